The settings driver can block forever. If the dialog stops handling messages, `controls`, `set` and `check` never return, so a test run hangs instead of failing. If the dialog closes during a command, `controls` can print a partial or empty-looking listing and still report success.

A command that gets no answer from the dialog within a bounded time should end with status 3. One that finds the dialog closed under it should end with status 2. `controls` should print the full listing or nothing. Output and statuses for a responsive dialog must stay as they are.

The driver talks to a dialog that lives in another process, and it does so with plain `SendMessageW`. That call returns only when the receiving thread has handled the message. `WindowText` makes two such calls per control, `PrintControl` makes a third for a check box, and `set` and `check` make one each. None of them has a time limit, so the driver's progress depends entirely on the program it is meant to test.

That is the wrong dependency for a test tool. A settings dialog whose thread is deadlocked or stuck in a long call is exactly the sort of fault a test should expose. At present the driver waits along with it and never reaches a `return`. Whatever runs the driver then has to notice the hang by itself, and it cannot tell a stuck dialog from a stuck driver.

The second weakness is what happens when the dialog closes during a command. `SendMessageW` to a destroyed window returns 0, and the present code cannot distinguish that from a real answer. In `PrintControl` a 0 from `BM_GETCHECK` becomes an unchecked box, and a 0 from `WM_GETTEXTLENGTH` becomes an empty text. The `controls` command then still returns 0, so a caller would take those values as facts about the dialog.

The natural tool is `SendMessageTimeoutW`, which belongs to the same Windows API the file already uses and reports delivery separately from the receiver's answer. I want one helper, `Ask`, that sends a message, stores the answer in an output argument and returns either 0 or the status the run should end with. Every message that is sent and waited for goes through it, so no single place can quietly keep an unbounded wait.

When the send fails, I still need to know whether the dialog is stuck or gone. I could inspect `GetLastError`, but that means mapping several error codes to two outcomes. Asking `IsWindow` answers the question directly: if the window no longer exists the status is 2, otherwise it is 3. I also pass `SMTO_ERRORONEXIT`, so that a receiver that dies while handling the message ends the wait early instead of using up the whole limit.

I choose ten seconds for the limit, and it applies to each message rather than to the whole run. The comment above the `FindWindowW` call already allows for a busy machine, so a short limit would turn slowness into false failures. Since a command stops at its first failed message, a dialog that is fully stuck costs one limit and not one per control. I leave out `SMTO_ABORTIFHUNG`, because it may give up before my own limit on the system's judgement that the thread is hung.

The `controls` command needs more than a new send function. `PrintControl` prints each line as soon as it has it, so a failure at the third control would leave two plausible lines on stdout beside a failing status. I therefore collect the lines in a `Listing`, which also carries the status out of the enumeration callback. The callback returns `FALSE` at the first failure, and `main` prints only when the status is 0.

There is one more gap in that command. `EnumChildWindows` passes over child windows that are destroyed during the enumeration, so a dialog that closes between two controls could yield a short list without any failed message. After the enumeration I check that the dialog still exists and return 2 if it does not. The owner handle has to be read before the enumeration, while the dialog is known to be there, although it is still printed first.

The same distinction matters where no message is waited for. `GetDlgItem` returns null both for an unknown identifier and for a dialog that has just closed, and today both give 1. I keep 1 for the unknown identifier and return 2 for the closed dialog. `click` stays a posted message for the reason its comment gives, but it currently ignores the result of `PostMessageW`. If posting fails, it should report 2 for a closed dialog and 1 otherwise.

Take a ticked check box with identifier 1003 and the text "Wide" in a dialog that answers. The present code prints "control 1003 Button 1 Wide", and the new code builds the same line from the same values in the same order. If that dialog's thread stops before the command begins, the present code prints the owner line and then blocks in the first message. The new code prints nothing and ends with status 3 after about ten seconds.

For `set`, a control that accepts the text answers `WM_SETTEXT` with a nonzero value and the status is 0, while an answer of 0 gives status 1. Both stay the same. What changes is the case where no answer comes: if the control has been destroyed, the present code reads 0 and reports 1, as if the text had been refused, whereas the new code reports 2. `check` ignores its answer today and returns 0 regardless, so its status now comes directly from `Ask`.

The comment at the top is the contract for whoever calls the driver, so it has to describe status 3, the wider meaning of status 2 and the complete-or-nothing listing. A script that polls while the status is 2 keeps working, and it now also sees 2 when the dialog closes during the command. Whether some script treats every status other than 0 and 2 as a bad command still has to be checked, though 3 would probably count as a failure there too.

A test should pin down three things. With a healthy dialog, `controls` still gives the owner line followed by one line per control in enumeration order. With the dialog's thread suspended, `controls`, `set` and `check` should each end with status 3, and `controls` should leave stdout empty. With a live dialog and an identifier that does not exist, `set` should still return 1, which guards against the new closed-dialog check swallowing a plain mistake in the command.

@@ -9,7 +9,9 @@
 //   mode                the display mode: "mode WIDTH HEIGHT BITS"
 //   monitors            every monitor: "monitor LEFT TOP WIDTH HEIGHT"
 //   windows             every visible top-level window: "window LEFT TOP WIDTH HEIGHT TOPMOST CLASS"
-// Status 0 when done, 2 when there is no settings dialog shown (yet), 1 on a bad command.
+// controls lists the whole dialog or prints nothing.
+// Status 0 when done, 1 on a bad command, 2 when there is no settings dialog shown (yet, or it closed
+// during the command), 3 when the dialog does not answer a message in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,26 @@
 
 namespace {
 
+constexpr int kNoDialog = 2;
+constexpr int kNoAnswer = 3;
+
+// How long one message may wait for its answer: long enough for a busy machine, yet a dialog that is stuck
+// fails the test instead of hanging it.
+constexpr UINT kAnswerMilliseconds = 10000;
+
+// `status` while the window exists, kNoDialog once it is gone.
+int StatusUnlessGone(HWND window, int status) { return IsWindow(window) ? status : kNoDialog; }
+
+// Sends a message to a window of the dialog and waits a bounded time for its answer. Gives 0 with the
+// answer in `answer`, or the status to end the run with.
+int Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ERRORONEXIT, kAnswerMilliseconds, &answer) != 0) {
+    return 0;
+  }
+  return StatusUnlessGone(window, kNoAnswer);
+}
+
 std::string Utf8(const std::wstring& text) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                         nullptr);
@@ -29,23 +51,44 @@
   return out;
 }
 
-// The control's text as its own process holds it: GetWindowText would give, for a window of another
-// process, only the text it was created with.
-std::wstring WindowText(HWND window) {
-  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+// Puts the control's text into `out` as its own process holds it: GetWindowText would give, for a window
+// of another process, only the text it was created with. Gives a status as Ask does.
+int ReadText(HWND window, std::wstring& out) {
+  DWORD_PTR length = 0;
+  int status = Ask(window, WM_GETTEXTLENGTH, 0, 0, length);
+  if (status != 0) return status;
   std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  return text.data();
+  DWORD_PTR copied = 0;
+  status = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
+  if (status != 0) return status;
+  out = text.data();
+  return 0;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// The control lines, gathered before any is printed, and the status of the message that failed, if one did.
+struct Listing {
+  std::string lines;
+  int status = 0;
+};
+
+BOOL CALLBACK ListControl(HWND control, LPARAM parameter) {
+  Listing& listing = *reinterpret_cast<Listing*>(parameter);
   wchar_t name[64] = L"";
   GetClassNameW(control, name, 64);
   const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
   const bool checkBox = std::wcscmp(name, L"Button") == 0 && (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX);
-  const char* checked = checkBox ? (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0") : "-";
-  std::printf("control %d %s %s %s\n", GetDlgCtrlID(control), Utf8(name).c_str(), checked,
-              Utf8(WindowText(control)).c_str());
+  const char* checked = "-";
+  if (checkBox) {
+    DWORD_PTR state = 0;
+    listing.status = Ask(control, BM_GETCHECK, 0, 0, state);
+    if (listing.status != 0) return FALSE;
+    checked = state == BST_CHECKED ? "1" : "0";
+  }
+  std::wstring text;
+  listing.status = ReadText(control, text);
+  if (listing.status != 0) return FALSE;
+  listing.lines += "control " + std::to_string(GetDlgCtrlID(control)) + " " + Utf8(name) + " " + checked + " " +
+                   Utf8(text) + "\n";
   return TRUE;
 }
 
@@ -113,24 +156,36 @@
   // A dialog is shown only once its controls are made and filled in; before that a busy machine lets the
   // driver see it half built.
   const HWND dialog = FindWindowW(L"#32770", L"charveil settings");
-  if (dialog == nullptr || !IsWindowVisible(dialog)) return 2;
+  if (dialog == nullptr || !IsWindowVisible(dialog)) return kNoDialog;
   if (command == L"controls") {
-    std::printf("owner %llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetWindow(dialog, GW_OWNER))));
-    EnumChildWindows(dialog, PrintControl, 0);
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    Listing listing;
+    EnumChildWindows(dialog, ListControl, reinterpret_cast<LPARAM>(&listing));
+    // The enumeration passes over controls destroyed meanwhile, so a dialog that closed may give a short list.
+    if (listing.status == 0) listing.status = StatusUnlessGone(dialog, 0);
+    if (listing.status != 0) return listing.status;
+    std::printf("owner %llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(owner)));
+    std::fputs(listing.lines.c_str(), stdout);
     return 0;
   }
   if (count < 3) return 1;
   const int id = _wtoi(arguments[2]);
   const HWND control = GetDlgItem(dialog, id);
-  if (control == nullptr) return 1;
-  if (command == L"set" && count == 4) return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arguments[3])) ? 0 : 1;
+  if (control == nullptr) return StatusUnlessGone(dialog, 1);
+  DWORD_PTR answer = 0;
+  if (command == L"set" && count == 4) {
+    const int status = Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arguments[3]), answer);
+    if (status != 0) return status;
+    return answer != 0 ? 0 : 1;
+  }
   if (command == L"check" && count == 4) {
-    SendMessageW(control, BM_SETCHECK, _wtoi(arguments[3]) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    return 0;
+    return Ask(control, BM_SETCHECK, _wtoi(arguments[3]) != 0 ? BST_CHECKED : BST_UNCHECKED, 0, answer);
   }
   if (command == L"click") {
     // Posted, as a real click's notification is: the dialog may close before a sent message returns.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control))) {
+      return StatusUnlessGone(dialog, 1);
+    }
     return 0;
   }
   return 1;
